The table that gives each slider type its picture numbers is typed by hand, and nothing checks it. A dropped number, a type entered twice, or a lit strip or detent picture given for only one theme compiles without complaint and probably surfaces later as a wrong or missing picture. The build should refuse such a row with a message that says what is wrong.

`typeTable` is an array of plain `TypeRow` aggregates, each a run of bare integers that ends with `frames`. Aggregate initialisation accepts a row with too few values and fills the rest with zero, so a slip shifts the numbers without an error. `rowOf` then goes through the table from the top and returns the first row whose `type` matches, so a second row for the same type can never be reached. Neither mistake stops the build today, although the whole table is `constexpr` and the compiler already knows each value.

Two examples show the gap. If the first row loses one of its zeros and becomes `{ 10, 84, 84, 0, 0, 0, 3 }`, the 3 lands in `detentBright` and `frames` becomes 0, and this compiles. With the new check, `isWhole` returns false for that row, because `detentDark` is 0 while `detentBright` is 3, and also because 0 frames is not more than 1. If somebody adds a second row of type 14 right after the existing one, `rowOf (14)` keeps returning the first row and the new numbers have no effect. With the new check, `typesAscend` meets 14 while `previous` is already 14 and returns false. In both cases a `static_assert` stops the build with its message.

I prefer a compile-time check to an assertion inside `rowOf`. A runtime assertion would only fire in a debug build, and only for the types somebody happens to look up, whereas a `static_assert` covers the whole table and costs nothing when the program runs. Comparing the rows with `ArtworkInventory` would also catch a number that belongs to the wrong picture, but `find` is an ordinary function, so that comparison cannot happen while compiling. It would be better placed in a test, and I leave it out here.

For uniqueness I require the types to ascend strictly. One pass with a single remembered value then proves that no type occurs twice, and a reader can find a type quickly. The price is that a new row has to go in its place rather than at the end, so the comment above the table says so. `previous` starts at -1 because `stepTwin` is 0 and a row for it should be allowed as the first one. Pictures shared by both themes, such as 84 and 84, pass because I only ask that both numbers are present, not that they differ. Zero in both detent or both lit fields still means that the type has no such picture.

No value in the table changes and `rowOf` stays as it is, so callers of `setupLAF` get the same pictures as before. A runtime test cannot pin down a build that fails, so the two assertions act as their own test, and compiling the file confirms that the present rows satisfy them. The existing expectation that the compact `txIn` strip is number 67 still guards an actual number, which these checks do not judge.

@@ -16,6 +16,8 @@
             int frames;
         };
 
+        // One row per type, in ascending order of type. The build checks the rows
+        // (below), since a forgotten number would otherwise just become a zero.
         constexpr TypeRow typeTable[] = {
             { 10, 84, 84, 0, 0, 0, 0, 3 },
             { 14, 95, 95, 0, 0, 0, 0, 121 },
@@ -53,6 +55,42 @@
 
             return nullptr;
         }
+
+        // A row is whole when it names a strip of several frames for both themes,
+        // and its lit strip and detent picture for both themes or for neither.
+        constexpr bool isWhole (const TypeRow& row)
+        {
+            return row.dark > 0 && row.bright > 0 && row.frames > 1
+                   && (row.litDark == 0) == (row.litBright == 0)
+                   && (row.detentDark == 0) == (row.detentBright == 0);
+        }
+
+        constexpr bool rowsAreWhole()
+        {
+            for (auto& row : typeTable)
+                if (! isWhole (row))
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool typesAscend()
+        {
+            auto previous = -1;
+
+            for (auto& row : typeTable)
+            {
+                if (row.type <= previous)
+                    return false;
+
+                previous = row.type;
+            }
+
+            return true;
+        }
+
+        static_assert (rowsAreWhole(), "A row of typeTable lacks a picture for one theme, or its frames");
+        static_assert (typesAscend(), "The rows of typeTable must ascend by type, each type once");
     }
 
     SliderLAF::SliderLAF (SliderTypes type, bool isStepped, bool hasInlineValue)
